When the kiosk works out the departments it offers, it sends the database one statement for each named department, and then another for each department found, to read its services. A hall with many departments pays a round trip for each of them before the list can appear, and a slow server multiplies that delay. The department list should take at most two statements, however many departments there are. The list itself must stay as it is: the same departments in the same order, each with its active services by start number, and departments without an active service left out.

The cost of building the department list sits in `offered`. When names are set, its loop over `names` runs one `select ... from tblDept where deptName=? order by deptAuto limit 1` per name. After that, the loop over `departments` calls `activeServices(db, d.id)`, which runs one `select` on `tblservice` per department. The number of statements therefore grows with the hall, although each of them returns only a little.

With values: if the default is "Lab", the others are "X" and "Y", and all three exist, the present code sends three department lookups and three service lookups, six statements in all. With no names set and eight active departments of an offered kind, it sends one department query and eight service queries, nine in all. In both cases two statements are enough, one for the departments and one for their services.

This matters because the full-screen kiosk builds its list from `offered`, and on a PostgreSQL hall each statement is a trip to the server. The project already treats the number of statements as the load a screen puts on the server, since `Database` counts them for that purpose. Reading a list row by row is the kind of load that a query can take over without any change for the caller.

The service side is the simpler half. `activeServices` can take the whole department list, bind every `deptAuto` into one `in (...)` and return a `QHash` from `deptAuto` to the services. The query has to select `deptAuto` as well, so that each row can be put with its department. `offered` then takes each department's list from the hash and keeps its present check that drops a department whose list is empty.

The order within a department survives the batching. The statement still orders by `startno asc`, now across all the departments, and appending the rows to their department's list in that order leaves each list ordered by start number. Services of one department that share a start number have no defined order under the present query, and they get none under the new one, so I do not add a tie-break that would suggest a new promise.

The named side needs more care, because the present query makes two promises that a plain `deptName in (...)` loses. The result follows the order of the names, not of `deptAuto`, and among departments with the same name the lowest `deptAuto` is taken. With `in`, I would have to match the returned names to the settings in C++. That would replace the store's own comparison of `deptName` with Qt's, and the two could disagree if the column is ever compared by other rules.

So I let the store keep doing the comparison. Each name contributes one small `select` with its position as `place` and `min(deptAuto)` for `deptName=?`, and these are joined by `union all`. The outer query joins that result to `tblDept` on the key and orders by `place`. The names stay bound parameters, and the only values written into the SQL text are positions that the code counts itself.

As an example, take the names Lab, Y and X, where Lab exists with `deptAuto` 7 and 3, Y does not exist and X has `deptAuto` 2. The present loop finds 3 for Lab, nothing for Y and 2 for X, so the list is Lab then X. The new inner query gives the rows (0, 3), (1, null) and (2, 2). The null matches no department in the join, so the result is again department 3 followed by department 2, read with one statement instead of three.

One tempting shortcut is to join `tblservice` into the department query and read everything at once. For named departments, an inner join placed carelessly would change the result: if Lab 3 has no active service and Lab 7 has one, the search for the lowest key could slip to 7, whereas today Lab 3 is chosen and then dropped. Keeping the choice of department apart from the loading of services preserves that behaviour. It also keeps `deptAuto` a bound value in the service query, as it is now, and a second statement is a small price for that.

The empty cases need a guard. If no department is found, the service query would contain `in ()`, which PostgreSQL rejects as a syntax error, so `activeServices` returns an empty hash before it asks anything. The list of names cannot be empty on the named path, because `offered` takes that branch only when `names` has entries. A kiosk whose three names all match nothing therefore sends one statement, where today it sends three.

The unnamed branch already reads its departments with a single query and filters them through `offeredUnnamed`, so I leave it alone. It gains from the batched services just as the named branch does. Moving its filter into SQL would mean repeating there the rule that trims a kind and ignores its case, and that rule is better kept in one place.

Very long lists deserve a thought, since both stores limit the parameters of a statement, and SQLite also limits the parts of a compound `select`, by default to 500. A kiosk that names hundreds of departments is hardly usable by a visitor, so I accept this bound and do not split the statements into chunks. Failures behave as before: a refused statement throws out of `offered`, and no partial list is returned.

The comments have to follow. The description at the top of the file should say that departments and services take one statement each, and the remark in `offered` about one query per department becomes false. The explanation that inactive named departments are still read, that the lowest `deptAuto` wins and that unknown names are skipped moves with the query to the new helper `departmentsNamed`.

A test should compare `statementsSent()` before and after a call to `offered`, with several departments, and expect a difference of two both with and without names. It should also pin the results most at risk: names in an order that differs from `deptAuto`, two departments sharing a name, an unknown name between two known ones, a named department that is inactive, and services inserted in an order other than their start numbers. Finally, a case in which the lower of two departments with the same name has no active service should show that the other one does not take its place.

@@ -2,7 +2,8 @@
  * Works out the departments a kiosk offers and how each kind of token is directed. The department
  * names are read from the Queue/dept settings: the default first, then the others, joined by
  * semicolons. offered resolves those names, or every active department of an offered kind when
- * none is named, and keeps only departments that have active services. directionFor and
+ * none is named, and keeps only departments that have active services; it reads the departments
+ * with one statement and their services with another, however many there are. directionFor and
  * offeredUnnamed both map a department's kind to a letter through letterOf.
  */
 #include "tickets/KioskDepartments.h"
@@ -10,6 +11,8 @@
 #include "core/Database.h"
 #include "core/Settings.h"
 #include "ui/Clock.h"
+
+#include <QHash>
 
 namespace kioskDepartments {
 
@@ -32,17 +35,60 @@
     return QStringLiteral("N");
 }
 
-// Ordered by start number, as Department::services promises.
-QList<Service> activeServices(Database& db, qint64 deptId)
+// The inside of an "in (...)" for that many bound values. Example: 3 gives "?,?,?".
+QString placeholders(int count)
 {
-    QList<Service> services;
-    const ResultSet rs =
-        db.query(QStringLiteral("select servauto,servName,ServDesc from tblservice where deptAuto=? and "
-                                "active='1' order by startno asc"),
-                 {deptId});
+    QString marks = QStringLiteral("?,").repeated(count);
+    marks.chop(1);
+    return marks;
+}
+
+// The active services of all the given departments, by deptAuto, read with one statement. Each list
+// is ordered by start number, as Department::services promises; a department without an active
+// service has no entry.
+QHash<qint64, QList<Service>> activeServices(Database& db, const QList<Department>& departments)
+{
+    QHash<qint64, QList<Service>> services;
+    // An empty "in ()" is refused by PostgreSQL, so without departments nothing is asked.
+    if (departments.isEmpty())
+        return services;
+    QVariantList ids;
+    for (const Department& d : departments)
+        ids.append(d.id);
+    const ResultSet rs = db.query(
+        QStringLiteral("select deptAuto,servauto,servName,ServDesc from tblservice where deptAuto in (%1) "
+                       "and active='1' order by startno asc")
+            .arg(placeholders(int(ids.size()))),
+        ids);
     for (int r = 0; r < rs.size(); ++r)
-        services.append({rs.number(r, 0), rs.text(r, 1), rs.text(r, 2)});
+        services[rs.number(r, 0)].append({rs.number(r, 1), rs.text(r, 2), rs.text(r, 3)});
     return services;
+}
+
+// The departments of the given names (at least one), in the order of the names, read with one
+// statement and still without services. A named department is read whether or not it is active. Of
+// departments sharing a name, the lowest deptAuto is taken; names not found are skipped.
+QList<Department> departmentsNamed(Database& db, const QStringList& names)
+{
+    // Each name gives one row: its place in the list and its lowest deptAuto. That is null for a
+    // name not found, which then joins no department.
+    QStringList picks;
+    QVariantList values;
+    for (const QString& name : names) {
+        picks.append(
+            QStringLiteral("select %1 as place,min(deptAuto) as id from tblDept where deptName=?")
+                .arg(picks.size()));
+        values.append(name);
+    }
+    const ResultSet rs = db.query(
+        QStringLiteral("select d.deptAuto,d.deptName,d.deptDesc from (%1) n "
+                       "join tblDept d on d.deptAuto=n.id order by n.place")
+            .arg(picks.join(QLatin1String(" union all "))),
+        values);
+    QList<Department> departments;
+    for (int r = 0; r < rs.size(); ++r)
+        departments.append({rs.number(r, 0), rs.text(r, 1), rs.text(r, 2), {}});
+    return departments;
 }
 
 } // namespace
@@ -99,22 +145,14 @@
                 departments.append({rs.number(r, 0), rs.text(r, 1), rs.text(r, 2), {}});
         }
     } else {
-        for (const QString& name : names) {
-            // A named department is looked up whether or not it is active. Of departments sharing
-            // the name, the lowest deptAuto is taken; names not found are skipped.
-            const ResultSet rs = db.query(
-                QStringLiteral("select deptAuto,deptName,deptDesc from tblDept where deptName=? order by "
-                               "deptAuto limit 1"),
-                {name});
-            if (!rs.isEmpty())
-                departments.append({rs.number(0, 0), rs.text(0, 1), rs.text(0, 2), {}});
-        }
+        departments = departmentsNamed(db, names);
     }
-    // One query per department loads its services; departments without an active service are
+    // One statement loads the services of all the departments; those without an active service are
     // dropped here.
+    const QHash<qint64, QList<Service>> services = activeServices(db, departments);
     QList<Department> serving;
     for (Department& d : departments) {
-        d.services = activeServices(db, d.id);
+        d.services = services.value(d.id);
         if (!d.services.isEmpty())
             serving.append(d);
     }
